The parameterised detector checks (settling on a steady input, returning to exact zero in silence, and the 75 ms style weight ramp) prepare their detectors for 48 kHz only. The detectors derive their coefficients from the sample rate, so a mistake that shows up at another rate passes unnoticed. Please run these checks at 8, 44.1 and 192 kHz as well, with the ramp check still leaving out Clean. The present 48 kHz cases keep their names and their strictness, and a failing case should tell the reader which rate it ran at.

The five runner functions share one signature and each holds a static detector. A call with a negative sample count prepares that detector, and in all five the preparation uses the constant `rate`, which the 48 kHz comments tie to 48000. Whatever entry a parameterised test receives, the detector behind it therefore works at 48 kHz.

The two parameterised tests make the same assumption a second time. The settling test feeds `(int) rate` samples as one second and `8 * (int) rate` samples as eight seconds, and the ramp test computes its length as `0.075 * rate`. A rate that enters only through the runners would leave these durations wrong, so both sides have to read it from the same place.

This matters because everything these tests measure is defined in time, while the detectors work in samples. The style weight is meant to cross from 0 to 1 in 75 ms at any rate, and a steady input should be reached within a second at any rate. With a single rate, a coefficient that ignored the sample rate and happened to be right at 48 kHz would still pass both tests.

The natural home for the rate is `DetectorRun`, since that is the parameter GoogleTest hands to each case. I give it a `sampleRate` member that defaults to `rate`. Entries written as a name and a function stay valid aggregates, so the existing instantiations need no change and keep both their case names and their 48 kHz behaviour.

The runner still has to learn the rate when it prepares its detector. A fifth argument would do it, but then every ordinary call would carry a value that only the preparing call uses. On a negative count `input` is currently ignored, so I let it carry the rate there. That convention is easy to get wrong at a call site, so a small `prepare()` on the struct wraps it, and the tests call that instead. It passes a null weight pointer, which is safe because each runner returns before it writes the weight.

Passing the rate this way also makes the old preparing call dangerous, because `d.run (0.0, -1, false, &weight)` would now request a rate of zero. Both tests contain that call, so both have to switch to `prepare()`. The comment on `run` has to describe the new meaning of `input` as well.

Durations go through a second helper, `samplesIn`, which multiplies seconds by the entry's rate and truncates. At 48 kHz it gives the same counts as today: 48000 for one second, 384000 for eight and 3600 for the ramp. The existing cases therefore run exactly as long as they do now.

The ramp at 44.1 kHz is the interesting input. Today 0.075 times 48000 is 3600, so the test checks after 3598 and 3601 steps. At 44100 the product is 3307.5, which truncates to 3307, so the checks fall after 3305 and 3308 steps. At 3305 the weight is about 0.99924, still below 1, and 3308 steps would sum to about 1.00015, so the clamp gives exactly 1. The margin is half a step instead of a whole one, which is still far larger than any rounding error accumulated in the sum.

The way down works the same, starting from exactly 1: the weight is a little above 0 after 3305 samples and clamped to 0 after 3308. At 8 kHz the ramp is 600 samples and at 192 kHz it is 14400, both whole numbers, so the reasoning for 48 kHz carries over. The comments that quote 3598 and 3601 as if they held for every case have to be reworded.

Clean needs more care in the settling test. It runs in single precision, so its attack stops once the step for one sample is lost in rounding. Near 0.4 a float step is about 3e-8. With the 10 ms attack that its runner sets, the share covered per sample at 48 kHz is about 0.0048, which bounds the remaining gap at roughly 6.2e-6. The present tolerance of 0.4 times 2e-5, or 8e-6, covers that.

At 192 kHz the same attack spans 1920 samples, the share drops to about 0.0012, and the bound on the gap grows to about 2.5e-5. A tolerance of 8e-6 would then reject correct behaviour. I scale the Clean tolerance with the rate above 48 kHz, which gives 3.2e-5 at 192 kHz. At 48 kHz and below the factor is 1, so the existing check is no looser and the lower rates get no extra slack.

The double-precision detectors need no such factor. Even at 192 kHz the gap that rounding can leave is many orders of magnitude below the 1e-9 relative tolerance. The silence part scales cleanly too: the 5.4 s that Fat's slowest release needs is a time and not a sample count, so eight seconds is enough at every rate once it is converted with the entry's own rate.

I choose 8000, 44100 and 192000 Hz. The first is the lowest rate at which the four weighted detectors run, because their rate is raised to at least 8000; the second gives a fractional ramp length; the third puts the most strain on the single-precision attack. I list the entries under a separate instantiation prefix, so the present case names stay stable. The new names append the rate, since GoogleTest requires names to be unique within an instantiation. Clean stays out of the ramp suite, because its runner reports a constant weight of 1.

Finally, `PrintTo` writes only the detector's name today, which would be ambiguous once the same detector runs at several rates. It should include the rate, so that a failure at 44.1 kHz cannot be mistaken for one at 48 kHz. The cost is run time: eight seconds at 192 kHz is 1536000 samples per detector, four times the present count, which I consider acceptable for what it covers.

@@ -193,22 +193,33 @@
     {
         const char* name;
         // Feeds input for the given number of samples, returns the last output and stores the
-        // style weight. A negative count only prepares the detector and leaves weight unwritten.
-        // State persists between calls, so a test has to begin with a negative count to drop what
-        // an earlier one left.
+        // style weight. A negative count only prepares the detector, for the sample rate passed as
+        // input, and leaves weight unwritten. State persists between calls, so a test has to begin
+        // with prepare() below to drop what an earlier one left.
         double (*run) (double input, int samples, bool active, double* weight);
+        // The rate in Hz that prepare() hands to the detector, 48 kHz for entries that give none.
+        double sampleRate = rate;
+
+        // The weight pointer can be null, because a negative count never writes through it.
+        void prepare() const { run (sampleRate, -1, false, nullptr); }
+
+        // The number of whole samples in a duration at this rate; a fraction is cut off.
+        int samplesIn (double seconds) const { return (int) (seconds * sampleRate); }
     };
 
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter,
     // instead of dumping the raw bytes of the struct.
-    void PrintTo (const DetectorRun& d, std::ostream* os) { *os << d.name << " detector"; }
+    void PrintTo (const DetectorRun& d, std::ostream* os)
+    {
+        *os << d.name << " detector at " << (int) d.sampleRate << " Hz";
+    }
 
     // The second argument flips its sign on every sample, so its magnitude stays equal to the
     // steady envelope in the first.
     double runWarm (double input, int samples, bool active, double* weight)
     {
         static WarmDetector d;
-        if (samples < 0) { d.prepare (rate); return 0.0; }
+        if (samples < 0) { d.prepare (input); return 0.0; }
         d.styleActive = active;
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
@@ -222,7 +233,7 @@
     double runPunch (double input, int samples, bool active, double* weight)
     {
         static PunchDetector d;
-        if (samples < 0) { d.prepare (rate); return 0.0; }
+        if (samples < 0) { d.prepare (input); return 0.0; }
         d.styleActive = active;
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
@@ -236,7 +247,7 @@
     double runVintage (double input, int samples, bool active, double* weight)
     {
         static VintageDetector d;
-        if (samples < 0) { d.prepare (rate); return 0.0; }
+        if (samples < 0) { d.prepare (input); return 0.0; }
         d.styleActive = active;
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
@@ -248,7 +259,7 @@
     double runFat (double input, int samples, bool active, double* weight)
     {
         static FatDetector d;
-        if (samples < 0) { d.prepare (rate); return 0.0; }
+        if (samples < 0) { d.prepare (input); return 0.0; }
         d.styleActive = active;
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
@@ -262,7 +273,7 @@
     double runClean (double input, int samples, bool, double* weight)
     {
         static CleanDetector d;
-        if (samples < 0) { d.prepare (rate); d.setTimes (10.0f, 50.0f); return 0.0; }
+        if (samples < 0) { d.prepare (input); d.setTimes (10.0f, 50.0f); return 0.0; }
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
             out = d.process ((float) input);
@@ -279,19 +290,21 @@
         // on the input of 0.4.
         const auto isGainReduction = std::string (d.name) == "Punch" || std::string (d.name) == "Vintage";
         double weight = 0.0;
-        d.run (0.0, -1, false, &weight);
+        d.prepare();
 
         // Clean runs in single precision: its attack stalls a few float steps short of the
-        // input (about 1e-5 relative, 1e-4 dB).
-        const auto settled = d.run (0.4, (int) rate, true, &weight);
+        // input (about 1e-5 relative, 1e-4 dB, at 48 kHz). The share covered per sample shrinks as
+        // the rate rises, so the gap at which a step is lost in rounding grows with the rate.
+        const auto cleanTolerance = 2.0e-5 * (d.sampleRate > rate ? d.sampleRate / rate : 1.0);
+        const auto settled = d.run (0.4, d.samplesIn (1.0), true, &weight);
         const auto target = isGainReduction ? 8.0 : 0.4;
         // The tolerance is relative to the target: 8e-9 for the reductions, 4e-10 for Warm and
-        // Fat, and 8e-6 for Clean.
-        EXPECT_NEAR (settled, target, target * (std::string (d.name) == "Clean" ? 2.0e-5 : 1.0e-9)) << d.name;
+        // Fat, and for Clean 8e-6 up to 48 kHz and 3.2e-5 at 192 kHz.
+        EXPECT_NEAR (settled, target, target * (std::string (d.name) == "Clean" ? cleanTolerance : 1.0e-9)) << d.name;
 
         // Eight seconds of silence (the slowest release, Fat's 118 ms at these times,
         // needs about 5.4 s to fall below 1e-20): every state flushes to exactly 0.
-        EXPECT_EQ (d.run (0.0, 8 * (int) rate, true, &weight), 0.0) << d.name;
+        EXPECT_EQ (d.run (0.0, d.samplesIn (8.0), true, &weight), 0.0) << d.name;
         // A further stretch of silence shows that the zero is a resting state and not a value
         // passed through once.
         EXPECT_EQ (d.run (0.0, 100, true, &weight), 0.0) << d.name;
@@ -303,18 +316,21 @@
     {
         const auto& d = GetParam();
         double weight = 0.0;
-        d.run (0.0, -1, false, &weight);
-        const auto rampSamples = (int) (0.075 * rate);   // 3600
-
-        // 3598 steps of 1/3600 stop just short of 1. Three more make 3601, one beyond the end, so
-        // rounding in the sum cannot leave the weight below 1, and the exact check also shows that
-        // it stops there.
+        d.prepare();
+        // 3600 at 48 kHz. At 44.1 kHz the ramp is 3307.5 samples long and this is 3307.
+        const auto rampSamples = d.samplesIn (0.075);
+
+        // At 48 kHz, 3598 steps of 1/3600 stop just short of 1, and three more make 3601, one
+        // beyond the end. At 44.1 kHz the second check falls half a step beyond the end. Either
+        // margin is far larger than the rounding in the sum, so the weight cannot be left below 1,
+        // and the exact check also shows that it stops there.
         d.run (0.1, rampSamples - 2, true, &weight);
         EXPECT_LT (weight, 1.0);
         d.run (0.1, 3, true, &weight);
         EXPECT_EQ (weight, 1.0);
 
-        // The way down mirrors this: still above 0 after 3598 samples and exactly 0 after 3601.
+        // The way down mirrors this: still above 0 at the first count and exactly 0 three samples
+        // later.
         d.run (0.1, rampSamples - 2, false, &weight);
         EXPECT_GT (weight, 0.0);
         d.run (0.1, 3, false, &weight);
@@ -333,6 +349,32 @@
                               ::testing::Values (DetectorRun { "Warm", runWarm }, DetectorRun { "Punch", runPunch },
                                                  DetectorRun { "Vintage", runVintage }, DetectorRun { "Fat", runFat }),
                               [] (const ::testing::TestParamInfo<DetectorRun>& p) { return std::string (p.param.name); });
+
+    // The same checks away from 48 kHz: 8 kHz is the lowest rate the weighted detectors work at,
+    // 44.1 kHz gives a ramp that is not a whole number of samples, and 192 kHz has the smallest
+    // steps. The rate is part of the case name, which has to be unique.
+    INSTANTIATE_TEST_SUITE_P (StylesAtOtherRates, DetectorBehaviour,
+                              ::testing::Values (DetectorRun { "Clean", runClean, 8000.0 }, DetectorRun { "Clean", runClean, 44100.0 },
+                                                 DetectorRun { "Clean", runClean, 192000.0 }, DetectorRun { "Warm", runWarm, 8000.0 },
+                                                 DetectorRun { "Warm", runWarm, 44100.0 }, DetectorRun { "Warm", runWarm, 192000.0 },
+                                                 DetectorRun { "Punch", runPunch, 8000.0 }, DetectorRun { "Punch", runPunch, 44100.0 },
+                                                 DetectorRun { "Punch", runPunch, 192000.0 }, DetectorRun { "Vintage", runVintage, 8000.0 },
+                                                 DetectorRun { "Vintage", runVintage, 44100.0 }, DetectorRun { "Vintage", runVintage, 192000.0 },
+                                                 DetectorRun { "Fat", runFat, 8000.0 }, DetectorRun { "Fat", runFat, 44100.0 },
+                                                 DetectorRun { "Fat", runFat, 192000.0 }),
+                              [] (const ::testing::TestParamInfo<DetectorRun>& p)
+                              { return std::string (p.param.name) + "At" + std::to_string ((int) p.param.sampleRate); });
+
+    // Without Clean again, for its constant weight.
+    INSTANTIATE_TEST_SUITE_P (StylesAtOtherRates, WeightedDetector,
+                              ::testing::Values (DetectorRun { "Warm", runWarm, 8000.0 }, DetectorRun { "Warm", runWarm, 44100.0 },
+                                                 DetectorRun { "Warm", runWarm, 192000.0 }, DetectorRun { "Punch", runPunch, 8000.0 },
+                                                 DetectorRun { "Punch", runPunch, 44100.0 }, DetectorRun { "Punch", runPunch, 192000.0 },
+                                                 DetectorRun { "Vintage", runVintage, 8000.0 }, DetectorRun { "Vintage", runVintage, 44100.0 },
+                                                 DetectorRun { "Vintage", runVintage, 192000.0 }, DetectorRun { "Fat", runFat, 8000.0 },
+                                                 DetectorRun { "Fat", runFat, 44100.0 }, DetectorRun { "Fat", runFat, 192000.0 }),
+                              [] (const ::testing::TestParamInfo<DetectorRun>& p)
+                              { return std::string (p.param.name) + "At" + std::to_string ((int) p.param.sampleRate); });
 
     //==============================================================================
     TEST (StyleDetectors, NonFiniteInputsReadAsSilence)
